When a check on the data files fails, it often does not say where the files disagree. The generator comparison gives only the file's name, the kit's picture check gives only a count of wrong pixels, and the check on the palette bank's value range gives no position. Finding the fault then means comparing files by hand. Make these failures tell where the first difference is and what was found there, without printing binary files whole. A file the generator does not write should be reported as such. The picture colour table check should also name the colour component. What passes today must still pass.

The checks in question do their job when they pass, and say too little when they fail. The generator test reads each fresh file into `bytes` and evaluates `bytes == readData(n)` inside `EXPECT_TRUE`. The comment there explains why: a plain equality check would print binary contents. The price is that the failure contains the name and a false value, and nothing about the difference itself.

The kit's picture test has the same weakness in another form. It counts mismatches in `wrong` and compares the count with 0. If one pixel at (10,4) shows 0 where the file has 14, the failure says that `wrong` is 1 for that picture. A picture drawn one column off gives just a larger number, so a stray pixel, a missing edge and a shifted picture can only be told apart by guessing from the count.

The palette bank check walks the characters of `bank` and asserts that each is at most 63. It fails on the value alone. With a value of 64 at offset 1543 the reader learns that some byte is 64, but not which colour it belongs to. The colour table check in the GIF test is closer to what I want, since it names the entry, but its inner loop also runs over the three components and the message leaves out `c`.

For whole files I want one small comparison function that returns gtest's `AssertionResult`. It fits into the existing `EXPECT_TRUE` and carries its own explanation, so the caller still streams only the file name. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would bring back exactly the binary output that the present comment sets out to avoid.

The explanation holds both sizes, the first offset at which the contents differ, and up to eight bytes of each side from that offset in hexadecimal. The four-iterator form of `std::mismatch` finds the offset and is safe when the lengths differ, because it stops at the end of the shorter range. Eight bytes are enough to recognise a changed field or a shifted run, and they keep the failure on one line.

Take "GIF87a" against an expected "GIF89a". The present comparison would yield false and the name. The new one says "6 bytes, expected 6; first difference at offset 4: 37 61, expected 39 61". The edge case to get right is a file that is the beginning of the other: "GIF" against "GIF87a" differs at offset 3, where the first side has no byte left, so that side reads "end of file". Bytes above 127 need the cast through `uint8_t` before formatting, or they would be sign-extended where char is signed.

A file that the generator does not write deserves its own message. Today the stream fails to open, the iterators give an empty string, and the result looks like any other mismatch. I check the stream first, report that the file was not written and go on to the next name. The loop therefore still covers the remaining files, as it does now with its non-fatal expectation.

In the kit test I keep the count and add two things: the first wrong pixel with the shown and the expected value, and the smallest rectangle around all the wrong ones. For the single pixel above, the message becomes "first wrong pixel (10,4): 0 shown, 14 in the file; all within (10,4)-(10,4)". A rectangle one column wide at the picture's edge points to clipping, while one as large as the picture points to a wrong position or wrong decoding. The inventory's `Rect` has both corners included, which suits this, and its rows need little care: the loop goes downwards, so the top is fixed by the first wrong pixel and the bottom is always the current row.

The coordinates are those of the picture and not of the screen, because the next step is usually to look at the picture file, and the screen position only adds `spec.x` and `spec.y`. The limit of 200 lines moves from the innermost condition into the row loop. That compares the same pixels, since `spec.y + y` grows with `y` and does not depend on `x`.

For the palette bank an index replaces the character loop, and the message converts the offset into palette, entry and component. Offset 1543 gives 1543 / 768 + 1 = 3, then 1543 % 768 = 7, which is entry 2 and component 1. So the value 64 from the earlier example is reported as belonging to palette 3, entry 2, component 1, the second of its three values. The palette is numbered from 1, as the other lookups into the bank do it, and the comment about the cast remains true because the cast stays.

I considered keeping the regenerated folder after a mismatch, so that the two files could be compared with other tools. That would leave files behind in the temporary directory and change what a failing run does to the machine, whereas the offset and the bytes answer the first question without it. For a compressed picture the byte offset is admittedly a weaker hint than a pixel position, but it still separates a difference in the header from one in the image data.

Since the new text only appears when something is wrong, a passing run would never exercise it, and a mistake in it would surface at the worst moment. A small test of the comparison therefore pins the messages for a changed byte, a file that ends early, and a byte of 255 against a longer file, where the output must stop after eight bytes. It also confirms that equal contents pass, including two empty ones. The conditions on the data files themselves stay as strict as they are, with one addition: a regenerated file has to exist as well as match.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,42 @@
 using namespace data;
 using test::picture;
 using test::readData;
+
+// Up to eight bytes from `at` on in hexadecimal, or a note that the file ends there.
+std::string hexFrom(std::string_view file, size_t at) {
+  if (at >= file.size()) return "end of file";
+  std::string out;
+  for (char c : file.substr(at, 8)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(c)));
+    out += hex;
+  }
+  return out.substr(1);
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset at which
+// they differ, with a few bytes of each from there, instead of the whole binary contents.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t at = size_t(differ - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+         << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+}
+
+TEST(SameBytes, FailureTellsWhereTheFilesDiffer) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("GIF87a", "GIF87a"));
+  EXPECT_STREQ(sameBytes("GIF87a", "GIF89a").message(),
+               "6 bytes, expected 6; first difference at offset 4: 37 61, expected 39 61");
+  // One file is the beginning of the other.
+  EXPECT_STREQ(sameBytes("GIF", "GIF87a").message(),
+               "3 bytes, expected 6; first difference at offset 3: end of file, expected 38 37 61");
+  // A byte above 127 keeps to two digits, and no more than eight bytes are shown.
+  EXPECT_STREQ(sameBytes("\xff", "0123456789").message(),
+               "1 bytes, expected 10; first difference at offset 0: ff, expected 30 31 32 33 34 35 36 37");
+}
 
 // Both the presence test and the generator test take their names from here, so a new inventory
 // entry is covered by both; the expected count in the presence test must then change too.
@@ -80,7 +117,7 @@
         int v = uint8_t(bank[size_t((spec.palette - 1) * 768 + 3 * i + c)]);
         // Repeating the top two of the six bits at the bottom makes the scale reach both ends: 63
         // gives 252 | 3 = 255, 32 gives 128 | 2 = 130, 0 stays 0.
-        ASSERT_EQ(g.globalTable[size_t(i)][size_t(c)], (v << 2) | (v >> 4)) << "entry " << i;
+        ASSERT_EQ(g.globalTable[size_t(i)][size_t(c)], (v << 2) | (v >> 4)) << "entry " << i << " component " << c;
       }
     // What the programs draw over a running scene stays in the scene's lines.
     if (spec.kind == PictureKind::Scene || spec.kind == PictureKind::InScene) {
@@ -99,10 +136,25 @@
     ASSERT_EQ(kit.showGif(spec.name, spec.x, spec.y), 1);
     const test::Gif& g = picture(spec.name);
     int wrong = 0;
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (spec.y + y < 200 && kit.getPixel(spec.x + x, spec.y + y) != g.at(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // For the failure message, in the picture's own coordinates: the first wrong pixel, and the
+    // smallest rectangle around all of them.
+    std::string first;
+    Rect area;
+    for (int y = 0; y < g.height && spec.y + y < 200; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        int shown = kit.getPixel(spec.x + x, spec.y + y);
+        int inFile = g.at(x, y);
+        if (shown == inFile) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(shown) + " shown, " +
+                  std::to_string(inFile) + " in the file";
+          area = {x, y, x, y};
+        }
+        // Rows come from the top down, so the first wrong pixel has already set the upper edge.
+        area = {std::min(area.x1, x), area.y1, std::max(area.x2, x), y};
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first << "; all within (" << area.x1 << "," << area.y1 << ")-("
+                        << area.x2 << "," << area.y2 << ")";
   }
 }
 
@@ -111,7 +163,9 @@
   ASSERT_EQ(bank.size(), 3840u);
   // Without the cast, a byte of 128 or more would be negative where char is signed, and would
   // pass.
-  for (char c : bank) ASSERT_LE(uint8_t(c), 63);
+  for (size_t at = 0; at < bank.size(); ++at)
+    ASSERT_LE(uint8_t(bank[at]), 63) << "palette " << (at / 768 + 1) << " entry " << (at % 768 / 3) << " component "
+                                     << (at % 3);
   auto rgb = [&](int palette, int i) {
     size_t at = size_t((palette - 1) * 768 + 3 * i);
     return std::array<int, 3>{uint8_t(bank[at]), uint8_t(bank[at + 1]), uint8_t(bank[at + 2])};
@@ -190,10 +244,13 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (const std::string& n : everyFile()) {
     std::ifstream again(out / n, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    if (!again) {
+      ADD_FAILURE() << n << " was not written";
+      continue;
+    }
     std::string bytes((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    // Comparing inside EXPECT_TRUE makes a failure print the file's name instead of its binary
-    // contents.
-    EXPECT_TRUE(bytes == readData(n)) << n;
+    EXPECT_TRUE(sameBytes(bytes, readData(n))) << n;
   }
   fs::remove_all(out);
 }
